The gain search tests say too little about how a search ends. After a search that is ended early they check just Us and Os, and after a finished one two more fields, so damage to the rest of the CON record would pass unnoticed. The contract of kx::SearchGain with its store routine is not tested directly, and neither is a flush that gives way when the host's program closes. Please cover the whole record wherever its stored fields are checked, what the store routine receives and how its answer or exception decides the result, and which requests shorten FlushFrames.

The CON record has eight fields, and a gain search may change two of them, Us and Os. The present checks do not hold it to that. After an exit request the test reads the record back and compares Us with 3 and Os with 21, and the test that ends searches at chosen pump runs does the same. After a finished search in the scene test, uProPiX and GrauKanteX are compared as well, and GrauKanteY, uProPiY, GwXProMy and GwYProMy are not mentioned. The check on a store built again looks at Us and Os only.

This matters because the record is the calibration of a measuring station. A search that wrote a wrong grey slope or pixel size back would spoil every later measurement. Suppose an aborted search left Us at 3 and Os at 21 but set GwXProMy to 0. The present lines evaluate two equalities, both hold, and the test passes. With the whole record compared, GwXProMy is 3.125 before the search and 0 after it, so the test fails on that field.

A second weakness is how the record is prepared. The tests read whatever the settings hold, change Us and Os and write it back. The x and y fields may well hold the same number then, and a mix-up between them would not show. I therefore want a record with a different value in each field: 101 and 102 for the thresholds, 7.5 and 8.25 for the pixel sizes, 3.125 and 4.625 for the slopes. All of them survive the three decimals with which ZVK_INITYP_PUTCON writes reals.

The preparation should return the record as ZVK_INITYP_GETCON reads it back, not the one I passed in. Then each comparison is between two readings of the settings file, and rounding in the text form cannot cause a false failure. The write itself is checked inside the same helper, because a refused write would make everything after it meaningless.

For the comparison I prefer one function that takes the record from before the search together with the expected Us and Os. The six other fields must equal those from before in every case, and only the two source settings differ: 3 and 21 after an early end, 0 and the agreed gain after success. Comparing the raw bytes with memcmp would be shorter, but a failure would not say which field is wrong. Comparing the text of the settings file, as the test without a started library does, works only where nothing at all may be written.

Next is kx::SearchGain. KX_GETIQST gives only the final result, so its tests cannot show how often the store routine is called or what it gets. The header promises that the routine receives the record as read before the search with the offset and gain found, that an answer of false means not stored and gives -1, and that an exception gives -2. A direct test can record each call and compare what was handed over.

I run that test once with a routine that answers true and once with one that answers false. Both must be called exactly once with Us 0, Os equal to the gain of a single automatic setting, and the other six fields unchanged. The results must be 0 and -1. Neither routine writes anything, so the settings must still hold 3 and 21 afterwards. This also shows that the search itself does not store behind the routine's back. A routine that throws std::runtime_error must give -2 and leave the same record, which needs the stdexcept header.

The opposite case is a search that must not reach the store routine. I take an exit request and a close, each at pump run 40, and a store taken down with FG_DEINIBS. With BUFFERS at 16 each automatic setting lets 32 pictures through, so run 40 falls in the second setting, when a first gain is already known. That is where a careless search would be most tempted to store it. All three must return -1 with no call counted. The test builds the store again with FG_INIBS at its end, so that the fixture cleans up a complete station.

FlushFrames has a similar gap. The present test calls it without an argument for BUFFERS 0, -3 and 5 and counts live passes. The header gives it a FlushEnd, where whole runs to the end and onClose stops once the host's program asks to close. An implementation that ignored the argument would still satisfy those three values.

Take BUFFERS 16 and a close at pump run 5. With onClose the flush must end after 5 passes, because the pump runs after each picture. With whole it must go on to 16. The call without an argument uses whole and involves no close, so the present test cannot tell the two apart. I add a close at run 1 as the lower boundary, and an exit request at run 5 in both modes. The header names only the close as a reason to stop, so an exit must let all 16 pictures through.

The exit cases leave a question about the request flag: the header of FlushFrames does not say whether a flush consumes it. I do not want to pin that down, so the test only calls IO_ISEXIT after each case to start the next one clean. I do check that the pump runs as often as pictures pass, in the new test and in the existing one, because the header describes each round as one picture and one run of the host's pump.

These tests need the same scripted pump that the early-end test already builds from three separate globals and a lambda. Copying it would mean three more resets in every test, and a forgotten reset of g_closeAtRun would carry a close into the next test. I put the three numbers into one struct and set them, together with the handler, in one call that also sets the run count to zero. The handler stays a lambda without captures, because IO_SETMESSAGEHANDLER takes a plain function pointer, so the struct still has to be global.

The existing pump tests keep their meaning. The table with its ten cases and pass counts is untouched, and the host's own KXB_JUSTISOURCE must still let 32 pictures through without a single pump run. The final case there, a close made before the search, so far checks only the result 0. It can now also check that Us became 0 and that the six other fields are as before. I take Os from the stored record in that place, since the agreed gain is pinned by other tests and computing it here would add nothing.

The main risk is expecting more than the program promises. I therefore keep to what the headers state and what the present checks already establish, and I leave out whether live comes back on after an early end or an exception. The try block in SearchGain probably encloses the call of the store routine, since the header gives -2 for an exception without exempting that call. No code outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 // simulated camera.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using zvktest::StationTest;
 
 std::vector<std::string> g_boxes;
+
+// The host's message pump as a test scripts it: it counts its runs, asks for
+// the exit at one of them or closes the host's program at one (0: at none).
+struct PumpScript {
+    int exitAtRun = 0;
+    int closeAtRun = 0;
+    int runs = 0;
+};
+PumpScript g_pump;
+
+void usePump(int exitAtRun, int closeAtRun) {
+    g_pump = {exitAtRun, closeAtRun, 0};
+    IO_SETMESSAGEHANDLER([] {
+        ++g_pump.runs;
+        if (g_pump.runs == g_pump.exitAtRun) IO_EXITPROC();
+        if (g_pump.runs == g_pump.closeAtRun) IO_CLOSEPROC();
+    });
+}
 
 class GainSearchTest : public StationTest {
 protected:
@@ -45,6 +64,26 @@
     return gain;
 }
 
+// Stores a CON record with a value of its own in every field and these source
+// settings; returns the record as the settings file gives it back.
+TConRecord storeRecord(int32_t us, int32_t os) {
+    const TConRecord con{101, 102, 7.5f, 8.25f, us, os, 3.125f, 4.625f};
+    EXPECT_EQ(ZVK_INITYP_PUTCON(&con), 0);
+    return zvktest::storedCon();
+}
+
+// The record has these source settings and is otherwise the one from before.
+void expectRecord(const TConRecord& actual, const TConRecord& before, int32_t us, int32_t os) {
+    EXPECT_EQ(actual.Us, us);
+    EXPECT_EQ(actual.Os, os);
+    EXPECT_EQ(actual.GrauKanteX, before.GrauKanteX);
+    EXPECT_EQ(actual.GrauKanteY, before.GrauKanteY);
+    EXPECT_FLOAT_EQ(actual.uProPiX, before.uProPiX);
+    EXPECT_FLOAT_EQ(actual.uProPiY, before.uProPiY);
+    EXPECT_FLOAT_EQ(actual.GwXProMy, before.GwXProMy);
+    EXPECT_FLOAT_EQ(actual.GwYProMy, before.GwYProMy);
+}
+
 TEST_F(GainSearchTest, StoresOffsetZeroAndTheAgreedGainAndRestoresLive) {
     struct Case {
         const char* name;
@@ -56,36 +95,24 @@
         const int32_t expected = oneSettingGain();
         ASSERT_GE(expected, 0);
         ASSERT_LE(expected, 63);
-        TConRecord before = zvktest::storedCon();
-        before.Us = 77;
-        before.Os = 5;
-        ZVK_INITYP_PUTCON(&before);
+        const TConRecord before = storeRecord(77, 5);
 
         KXB_LIVEON(1);
         EXPECT_EQ(KX_GETIQST(), 0);
         EXPECT_NE(KXB_LIVEON(0), 0) << "live is on again afterwards";
         zvktest::stopLive();
 
-        const TConRecord after = zvktest::storedCon();
-        EXPECT_EQ(after.Us, 0);
-        EXPECT_EQ(after.Os, expected);
-        EXPECT_FLOAT_EQ(after.uProPiX, before.uProPiX) << "the rest of the record is kept";
-        EXPECT_EQ(after.GrauKanteX, before.GrauKanteX);
+        expectRecord(zvktest::storedCon(), before, 0, expected);
     }
 }
 
 TEST_F(GainSearchTest, ExitRequestFromTheHostEndsWithoutStoring) {
-    TConRecord before = zvktest::storedCon();
-    before.Us = 3;
-    before.Os = 21;
-    ZVK_INITYP_PUTCON(&before);
+    const TConRecord before = storeRecord(3, 21);
     IO_SETMESSAGEHANDLER([] { IO_EXITPROC(); });
 
     EXPECT_EQ(KX_GETIQST(), -1);
     EXPECT_EQ(KXB_LIVEON(0), 0) << "live stays as it was (off)";
-    const TConRecord after = zvktest::storedCon();
-    EXPECT_EQ(after.Us, 3);
-    EXPECT_EQ(after.Os, 21);
+    expectRecord(zvktest::storedCon(), before, 3, 21);
 }
 
 // Without a started library, or without a store, there is no picture to
@@ -105,10 +132,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(KXB_FGINI(), 0);
         c.takeDown();
-        TConRecord before = zvktest::storedCon();
-        before.Us = 3;
-        before.Os = 21;
-        ASSERT_EQ(ZVK_INITYP_PUTCON(&before), 0);
+        storeRecord(3, 21);
         const std::string text = zvktest::readFile(plat::settingsFilePath("ZVK_KX.ini"));
 
         EXPECT_EQ(KX_GETIQST(), -1);
@@ -122,9 +146,9 @@
     ASSERT_EQ(FG_INIBS(), 0);
     const int32_t expected = oneSettingGain();
     ASSERT_GT(expected, 0);
+    const TConRecord before = storeRecord(3, 21);
     EXPECT_EQ(KX_GETIQST(), 0);
-    EXPECT_EQ(zvktest::storedCon().Us, 0);
-    EXPECT_EQ(zvktest::storedCon().Os, expected);
+    expectRecord(zvktest::storedCon(), before, 0, expected);
 }
 
 TEST_F(GainSearchTest, DebugMessagesOnlyAtLevel88) {
@@ -152,9 +176,38 @@
     for (int buffers : {0, -3, 5}) {
         SCOPED_TRACE(buffers);
         plat::profileWrite("SYSTEM", "BUFFERS", std::to_string(buffers));
+        usePump(0, 0);
         const uint64_t before = kxb::completedLivePasses();
         kx::FlushFrames();
         EXPECT_EQ(kxb::completedLivePasses() - before, static_cast<uint64_t>(buffers > 0 ? buffers : 0));
+        EXPECT_EQ(g_pump.runs, buffers > 0 ? buffers : 0) << "the pump runs once a picture";
+    }
+}
+
+// A flush that gives way to a close ends with the picture after which the
+// close is made; a flush that must run whole goes on, and an exit request
+// shortens neither.
+TEST_F(GainSearchTest, FlushFramesEndsEarlyOnlyOnACloseItGivesWayTo) {
+    struct Case {
+        kx::FlushEnd end;
+        int exitAtRun, closeAtRun;
+        int passes;
+    };
+    const Case cases[] = {{kx::FlushEnd::onClose, 0, 1, 1},
+                          {kx::FlushEnd::onClose, 0, 5, 5},
+                          {kx::FlushEnd::onClose, 5, 0, 16},
+                          {kx::FlushEnd::whole, 0, 5, 16},
+                          {kx::FlushEnd::whole, 5, 0, 16}};
+    plat::profileWrite("SYSTEM", "BUFFERS", "16");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.end == kx::FlushEnd::whole ? "whole" : "on close") << ", exit at run "
+                                        << c.exitAtRun << ", close at run " << c.closeAtRun);
+        usePump(c.exitAtRun, c.closeAtRun);
+        const uint64_t before = kxb::completedLivePasses();
+        kx::FlushFrames(c.end);
+        EXPECT_EQ(kxb::completedLivePasses() - before, static_cast<uint64_t>(c.passes));
+        EXPECT_EQ(g_pump.runs, c.passes);
+        IO_ISEXIT();  // the next case begins without a request
     }
 }
 
@@ -163,10 +216,6 @@
 // picture: an exit asked for there, or the host's program closing, ends the
 // flushing at once, and one asked for during the first setting ends the
 // search without a second. Neither stores anything.
-int g_pumpRuns = 0;
-int g_exitAtRun = 0;
-int g_closeAtRun = 0;
-
 TEST_F(GainSearchTest, AnExitOrACloseAskedWhileTheQueueRunsEmptyEndsTheSearchAtOnce) {
     struct Case {
         int exitAtRun, closeAtRun;
@@ -177,50 +226,76 @@
     const Case cases[] = {{1, 0, 1},  {16, 0, 16}, {20, 0, 20}, {32, 0, 32}, {40, 0, 40},
                           {65, 0, 64}, {0, 1, 1},  {0, 20, 20}, {0, 40, 40}, {0, 65, 64}};
     plat::profileWrite("SYSTEM", "BUFFERS", "16");
-    IO_SETMESSAGEHANDLER([] {
-        ++g_pumpRuns;
-        if (g_pumpRuns == g_exitAtRun) IO_EXITPROC();
-        if (g_pumpRuns == g_closeAtRun) IO_CLOSEPROC();
-    });
-    TConRecord before = zvktest::storedCon();
-    before.Us = 3;
-    before.Os = 21;
-    ZVK_INITYP_PUTCON(&before);
+    const TConRecord before = storeRecord(3, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "exit at run " << c.exitAtRun << ", close at run " << c.closeAtRun);
-        g_pumpRuns = 0;
-        g_exitAtRun = c.exitAtRun;
-        g_closeAtRun = c.closeAtRun;
+        usePump(c.exitAtRun, c.closeAtRun);
         const uint64_t passesBefore = kxb::completedLivePasses();
         EXPECT_EQ(KX_GETIQST(), -1);
         EXPECT_EQ(kxb::completedLivePasses() - passesBefore, static_cast<uint64_t>(c.passes));
         EXPECT_EQ(IO_ISEXIT(), 0) << "the search took the request, or there was none";
-        const TConRecord after = zvktest::storedCon();
-        EXPECT_EQ(after.Us, 3);
-        EXPECT_EQ(after.Os, 21);
+        expectRecord(zvktest::storedCon(), before, 3, 21);
     }
     // A close made before the search is not one made while it runs.
-    g_pumpRuns = 0;
-    g_closeAtRun = 0;
-    g_exitAtRun = 0;
+    usePump(0, 0);
     IO_CLOSEPROC();
     EXPECT_EQ(KX_GETIQST(), 0);
+    const TConRecord after = zvktest::storedCon();
+    expectRecord(after, before, 0, after.Os);
 }
 
 // A host's own KXB_JUSTISOURCE waits its 40 ms pauses without running the
 // host's messages, and a pending exit request does not shorten it.
 TEST_F(GainSearchTest, AHostsAutomaticSettingLetsAllItsPicturesThrough) {
     plat::profileWrite("SYSTEM", "BUFFERS", "16");
-    g_pumpRuns = 0;
-    g_exitAtRun = 0;
-    IO_SETMESSAGEHANDLER([] { ++g_pumpRuns; });
+    usePump(0, 0);
     IO_EXITPROC();
     const uint64_t before = kxb::completedLivePasses();
     int32_t offset = -1, gain = -1;
     EXPECT_EQ(KXB_JUSTISOURCE(&offset, &gain, 100, 50, 8), 0);
     EXPECT_EQ(kxb::completedLivePasses() - before, 32u);
-    EXPECT_EQ(g_pumpRuns, 0);
+    EXPECT_EQ(g_pump.runs, 0);
     EXPECT_EQ(IO_ISEXIT(), -1) << "the request stays pending";
+}
+
+// The search itself writes nothing: its store routine gets the record once,
+// and the routine's answer, or its exception, is the search's result.
+TEST_F(GainSearchTest, TheStoreRoutineGetsTheFoundRecordOnceAndDecidesTheResult) {
+    zvktest::film(zvktest::uniformScene(120));
+    const int32_t expected = oneSettingGain();
+    const TConRecord before = storeRecord(3, 21);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        std::vector<TConRecord> found;
+        const int32_t result = kx::SearchGain([&](const TConRecord& record) {
+            found.push_back(record);
+            return stored;
+        });
+        EXPECT_EQ(result, stored ? 0 : -1);
+        ASSERT_EQ(found.size(), 1u);
+        expectRecord(found[0], before, 0, expected);
+        expectRecord(zvktest::storedCon(), before, 3, 21);
+    }
+    EXPECT_EQ(kx::SearchGain([](const TConRecord&) -> bool { throw std::runtime_error("not stored"); }), -2);
+    expectRecord(zvktest::storedCon(), before, 3, 21);
+}
+
+TEST_F(GainSearchTest, ASearchThatEndsEarlyDoesNotReachTheStoreRoutine) {
+    plat::profileWrite("SYSTEM", "BUFFERS", "16");
+    int calls = 0;
+    const auto store = [&calls](const TConRecord&) {
+        ++calls;
+        return true;
+    };
+    usePump(40, 0);
+    EXPECT_EQ(kx::SearchGain(store), -1) << "exit request during the second setting";
+    usePump(0, 40);
+    EXPECT_EQ(kx::SearchGain(store), -1) << "close during the second setting";
+    usePump(0, 0);
+    ASSERT_EQ(FG_DEINIBS(), 0);
+    EXPECT_EQ(kx::SearchGain(store), -1) << "no frame buffers";
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(FG_INIBS(), 0);
 }
 
 TEST(EscapeWatchTest, OneFullPressSinceTheWatchBegan) {
